An imported route is a pair of files, a fare file and an announcement file, but the import window's tests look closely only at the fare file. An announcement file with wrong contents, or one left behind by a refused write, would pass. The tests should hold both files to the preview and check both data folders after a refusal. They should also cover a route number that is malformed or has leading zeros, a route with just one of its files already there, and data folders that are unset or missing, because mistakes there damage an operator's data.

The import window writes two files for a route: the fare file, such as 12.hy3, and the announcement file, such as 12tp.csv. RouteImport promises "both or neither". The tests around the write check the fare half thoroughly and the announcement half hardly at all, so a fault in the second half would go unnoticed. I want the checks to treat the pair as one result.

The clearest weakness is the read-back after the first write. The fare records are compared with preview()->rows, which is a real comparison of contents. The announcement file is only parsed, and the check is that the outcome is Ok. A file holding the single line x,0,0 parses well, so it would satisfy that check although it has nothing to do with the airport line.

The preview already carries what is needed for a strict comparison. gtfs::Import has an announcementFile member that holds the complete bytes in CP932 with CR LF. Comparing the bytes on disk with that member is both simpler and stronger than comparing parsed rows, since it also covers the encoding and the line ends. I keep the parse check beside it, because a missing file and an empty preview would otherwise both give empty bytes and compare equal.

The refusals have the same lopsidedness. After the strict option blocks writeRoute, after a missing folder blocks it, and after Return is pressed in the route number, the tests look only at the fares folder. Suppose the strict refusal came too late and left 7tp.csv in tape. The present check sees an empty fares folder and passes. When tape is checked as well, the same fault fails the test.

Both checks are needed in several tests, so I put them in the fixture as expectWrittenAsPreviewed and expectNothingWritten. Repeating two folder checks everywhere would work, but the present state shows how easily the second one is forgotten. The first helper takes an ImportedRoute, so it reads the very paths that were handed on for the editor, and it compares them with the preview as it is at that moment.

That last point matters for the second write in the existing test. The ticket numbers start at 0 by then, and the present check says only that the fare file differs from its earlier bytes. A damaged file would differ too. With the helper applied to m_imported[1], the replaced files must equal the current preview. The size check in front of it becomes an ASSERT, because the index is used right after it.

The replace question deserves a case of its own. The existing test has both files in place when the question comes, so it cannot tell whether the window looks at both or at the fare file alone. An operator may well have an announcement file without a fare file, for instance one typed by hand. The window's header says it asks before a route file that is there is replaced, so one file should be enough to trigger the question.

I test this from both sides. For route 22, tape/22tp.csv holds the 14 bytes "made by hand" plus CR LF and there is no fares/22.hy3. Answering No must leave those 14 bytes alone, create no fare file and hand no route on. Answering Yes must ask a second time and then produce a complete pair. Route 21 is the mirror image, with the fare file present and the announcement file absent.

Route numbers are the next gap. RouteImport::isRouteNumber accepts 1 to 5 digits and says leading zeros are dropped. I use 12a, -3 and 1.5 as bad numbers. Before each one I enter 7 and expect the import button to be enabled, so that the disabled state afterwards can come only from the bad text. writeRoute is also called directly, since it has to refuse without the help of the button.

For the zeros I enter 0012. The target label should show fares/12.hy3, the route handed on should have number 12, and the two folders should hold exactly 12.hy3 and 12tp.csv. Listing the folders is better than only testing that 12.hy3 exists, because it also rules out a stray 0012.hy3 next to it. I leave out a number of six digits: the line edit probably limits the length, and then the test would measure the control and not the rule.

For the folders, the existing test has a fare folder that is set and an announcement folder that is not, as its comment says. RouteImport::folderProblem also names a folder that is set but not there. So I add four cases: no fare folder, a fare folder that is gone, an announcement folder that is gone, and neither folder set. In each one the button is disabled, writeRoute returns false and neither data folder receives a file.

A folder that is gone must also stay gone. Creating it silently would hide a mistyped path or an unplugged drive, and the route would land where nobody looks for it. At the end I put both good folders back and expect the write to succeed. Without that step the four refusals could all have some other cause, such as a lost pattern selection, and the test would prove nothing about folders.

One detail needs care here: the store's folders are plain values, and changing them emits nothing by itself. The window probably looks at them again when the route number changes, as the target label follows the number. So each case clears the number and enters 7 again before looking at the button. I check folderProblem itself as well, so that a failure shows whether the rule or the window is at fault.

I deliberately expect no message texts for the new folder and number cases, because only the announcement folder's message is already pinned and guessing the others would make the tests brittle. The one expectation that still has to be confirmed by running the tests is the question for a lone announcement file, which rests on the header's wording. RouteImport.h gets its own include, since the tests now call its static functions directly.

@@ -7,6 +7,7 @@
 #include "ImportFeedFixture.h"
 #include "OptionStore.h"
 #include "OptionsFixtures.h"
+#include "RouteImport.h"
 #include "WidgetTidiness.h"
 
 #include <QApplication>
@@ -112,6 +113,26 @@
         QFile f(p);
         // A file that can't be opened gives the same empty bytes as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that neither data folder holds a file. A route is a pair of files, so one of them
+    // left behind alone is as wrong as both.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(QDir(path("fares")).isEmpty());
+        EXPECT_TRUE(QDir(path("tape")).isEmpty());
+    }
+    // Checks that both files of route hold what the window previews now.
+    void expectWrittenAsPreviewed(const ImportedRoute& route) const
+    {
+        ASSERT_TRUE(m_window->preview());
+        const FareFileContents c = readFareRecords(route.farePath);
+        ASSERT_TRUE(c.result.loaded()) << route.farePath.toStdString();
+        // Read back from the disk, the rows equal the preview: what the user saw is what was
+        // written.
+        EXPECT_EQ(c.records, m_window->preview()->rows);
+        EXPECT_EQ(bytesOf(route.announcementPath), m_window->preview()->announcementFile);
+        // Bytes that compare equal could both be empty, so the file has to be readable as well.
+        EXPECT_EQ(readAnnouncementFile(route.announcementPath).outcome, AnnouncementLoad::Outcome::Ok);
     }
 
     QTemporaryDir m_dir;
@@ -192,7 +213,7 @@
     EXPECT_FALSE(m_window->importButton()->isEnabled());
     // Called directly, past the disabled button: writeRoute has to refuse by itself as well.
     EXPECT_FALSE(m_window->writeRoute());
-    EXPECT_TRUE(QDir(path("fares")).isEmpty());
+    expectNothingWritten();
 
     // Where tickets are issued (each row holds the highest number issued so far).
     m_window->strictBox()->setChecked(false);
@@ -233,11 +254,7 @@
     EXPECT_EQ(m_imported[0].announcementPath, path("tape") + QStringLiteral("/12tp.csv"));
     // Neither file exists yet, so there is nothing to ask about.
     EXPECT_TRUE(m_questions.isEmpty());
-    const FareFileContents c = readFareRecords(m_imported[0].farePath);
-    ASSERT_TRUE(c.result.loaded());
-    // Read back from the disk, the rows equal the preview: what the user saw is what was written.
-    EXPECT_EQ(c.records, m_window->preview()->rows);
-    EXPECT_EQ(readAnnouncementFile(m_imported[0].announcementPath).outcome, AnnouncementLoad::Outcome::Ok);
+    expectWrittenAsPreviewed(m_imported[0]);
 
     // Again over the files that are there: asked first; a No writes nothing.
     const QByteArray before = bytesOf(m_imported[0].farePath);
@@ -257,7 +274,69 @@
     m_replace = true;
     EXPECT_TRUE(m_window->writeRoute());
     EXPECT_NE(bytesOf(m_imported[0].farePath), before);
-    EXPECT_EQ(m_imported.size(), 2U);
+    ASSERT_EQ(m_imported.size(), 2U);
+    // Not just different from before: the files now hold the preview with the changed options.
+    expectWrittenAsPreviewed(m_imported[1]);
+}
+
+TEST_F(ImportWindowTest, OneFileOfTheRouteIsEnoughToBeAskedFirst)
+{
+    read(path("feed"));
+    pick(QStringLiteral("7 空港線"));
+    const QByteArray own("made by hand\r\n");
+    const struct {
+        const char *number, *there, *missing;
+    } cases[] = {{"21", "fares/21.hy3", "tape/21tp.csv"}, {"22", "tape/22tp.csv", "fares/22.hy3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        const Files files = {{QString::fromUtf8(c.there), own}};
+        ASSERT_TRUE(writeFolder(m_dir.path(), files));
+        m_questions.clear();
+        m_imported.clear();
+        m_window->routeNumberEdit()->setText(QString::fromUtf8(c.number));
+        // A No keeps the file that is there and doesn't add the other one beside it.
+        m_replace = false;
+        EXPECT_FALSE(m_window->writeRoute());
+        EXPECT_EQ(m_questions.size(), 1);
+        EXPECT_EQ(bytesOf(path(c.there)), own);
+        EXPECT_FALSE(QFile::exists(path(c.missing)));
+        EXPECT_TRUE(m_imported.empty());
+        // A Yes replaces the one and adds the other, so the route is whole.
+        m_replace = true;
+        EXPECT_TRUE(m_window->writeRoute());
+        EXPECT_EQ(m_questions.size(), 2);
+        ASSERT_EQ(m_imported.size(), 1U);
+        expectWrittenAsPreviewed(m_imported[0]);
+    }
+}
+
+TEST_F(ImportWindowTest, TheRouteNumberIsCheckedAndLosesItsLeadingZeros)
+{
+    read(path("feed"));
+    pick(QStringLiteral("7 空港線"));
+    for (const char* bad : {"12a", "-3", "1.5"}) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(RouteImport::isRouteNumber(text));
+        // A good number first, so that only the bad one can be what disables the button.
+        m_window->routeNumberEdit()->setText(QStringLiteral("7"));
+        EXPECT_TRUE(m_window->importButton()->isEnabled());
+        m_window->routeNumberEdit()->setText(text);
+        EXPECT_FALSE(m_window->importButton()->isEnabled());
+        EXPECT_FALSE(m_window->writeRoute());
+        expectNothingWritten();
+    }
+    EXPECT_TRUE(m_imported.empty());
+
+    m_window->routeNumberEdit()->setText(QStringLiteral("0012"));
+    EXPECT_TRUE(m_window->targetLabel()->text().contains(path("fares") + QStringLiteral("/12.hy3")));
+    EXPECT_TRUE(m_window->writeRoute());
+    ASSERT_EQ(m_imported.size(), 1U) << m_window->statusLabel()->text().toStdString();
+    EXPECT_EQ(m_imported[0].number, QStringLiteral("12"));
+    // The whole listings, so a second file under the number as typed would show.
+    EXPECT_EQ(QDir(path("fares")).entryList(QDir::Files), QStringList(QStringLiteral("12.hy3")));
+    EXPECT_EQ(QDir(path("tape")).entryList(QDir::Files), QStringList(QStringLiteral("12tp.csv")));
+    expectWrittenAsPreviewed(m_imported[0]);
 }
 
 TEST_F(ImportWindowTest, WithoutTheDataFoldersNothingCanBeWritten)
@@ -274,8 +353,44 @@
     EXPECT_FALSE(m_window->writeRoute());
     // The fare folder is set and could be written, but one folder missing holds back both files.
     // Otherwise a route would be left with fares and no announcements.
-    EXPECT_TRUE(QDir(path("fares")).isEmpty());
+    expectNothingWritten();
     EXPECT_TRUE(m_imported.empty());
+}
+
+TEST_F(ImportWindowTest, AFolderUnsetOrGoneHoldsBackBothFiles)
+{
+    read(path("feed"));
+    pick(QStringLiteral("7 空港線"));
+    const QString fares = path("fares"), tape = path("tape"), gone = path("gone");
+    // Sets the folders and enters the number anew, which makes the window look at them again.
+    const auto useFolders = [this](const QString& fareFolder, const QString& announcementFolder) {
+        m_store.folders.fares = fareFolder;
+        m_store.folders.announcements = announcementFolder;
+        m_window->routeNumberEdit()->clear();
+        m_window->routeNumberEdit()->setText(QStringLiteral("7"));
+    };
+    const struct {
+        const char* what;
+        QString fares, tape;
+    } cases[] = {{"no fare folder", QString(), tape}, {"fare folder gone", gone, tape},
+        {"announcement folder gone", fares, gone}, {"neither folder", QString(), QString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useFolders(c.fares, c.tape);
+        EXPECT_FALSE(RouteImport::folderProblem(c.fares, c.tape).isEmpty());
+        EXPECT_FALSE(m_window->importButton()->isEnabled());
+        EXPECT_FALSE(m_window->writeRoute());
+        // A folder that isn't there is not made either: its path may be a mistake.
+        EXPECT_FALSE(QDir(gone).exists());
+        expectNothingWritten();
+        EXPECT_TRUE(m_imported.empty());
+    }
+    // With both folders back the same route is written, so only the folders stood in the way.
+    useFolders(fares, tape);
+    EXPECT_TRUE(m_window->importButton()->isEnabled());
+    EXPECT_TRUE(m_window->writeRoute());
+    ASSERT_EQ(m_imported.size(), 1U) << m_window->statusLabel()->text().toStdString();
+    expectWrittenAsPreviewed(m_imported[0]);
 }
 
 TEST_F(ImportWindowTest, ABigFeedShowsProgressAndACancelLeavesTheWindowReady)
@@ -336,12 +451,12 @@
     EXPECT_EQ(m_window->patternList()->topLevelItemCount(), 2);
     // Return in the route number writes nothing either.
     pick(QStringLiteral("7 空港線"));
-    // Pattern, number and folders are all in place, so an import could go ahead; the empty folder
-    // therefore shows that Return didn't start one.
+    // Pattern, number and folders are all in place, so an import could go ahead; the empty folders
+    // therefore show that Return didn't start one.
     m_window->routeNumberEdit()->setText(QStringLiteral("7"));
     QTest::keyClick(m_window->routeNumberEdit(), Qt::Key_Return);
     EXPECT_TRUE(m_imported.empty());
-    EXPECT_TRUE(QDir(path("fares")).isEmpty());
+    expectNothingWritten();
     EXPECT_TRUE(m_window->isVisible());
 }
 
